The save-picture tests repeat the same setup in different ways. SavedPictureKeepsItsDetailAtQualityHundred installs and restores its own dialog hook although the SaveDialog fixture exists for that purpose, and the fixture's tests pair a dialog answer with a SavePicture call by hand. One of those calls silently depends on an answer left over from an earlier loop. The save tests should share one setup, and each save or cancel should state its dialog answer where it happens, so that they are easier to read and extend. Every present check must stay as strict. The quality test may report under SaveDialog instead of Pictures.

SavedPictureKeepsItsDetailAtQualityHundred is written as a free-standing test. It creates its own QTemporaryDir, checks that it is valid, builds a 64×64 QImage, installs a dialog hook that answers "muster.png", calls SavePicture and puts the previous hook back. Right below it begins the SaveDialog fixture, which holds a temporary folder, an answer called antwort, a picture called bild and the previous hook vorher. The two do the same job, so the file has two ways to stand in for the dialog.

The fixture's own tests have a smaller version of the same problem. Two of them write antwort first and call SavePicture(nullptr, bild) some lines later, with a MessageRecorder in between. The call itself does not say which name the dialog answers, so the reader has to look back for the last assignment.

The clearest weak spot is the Yes half of the replacing test. It sets rec.Answers to true and calls SavePicture without giving any name. The name it uses is whatever the loop before it assigned last, which is "grafik.neu.bmp". If somebody swaps the two names in that loop, the Yes half starts to test "grafik.jpg" instead, and nothing in its own lines shows it.

I want a save in these tests to be one expression that carries its answer. A fixture member Speichern(name) sets antwort to dir.filePath(name) and returns what SavePicture returns. A second member, Abbrechen, clears antwort and makes the same call, because an empty answer is how the hook reports a cancelled dialog. Both return the bool unchanged, so the tests keep asserting on it themselves.

The quality test then becomes a TEST_F on SaveDialog. It has to come after the fixture class, so I place it directly behind it, ahead of the test for refused names. Its folder and hook now come from the fixture, and it only replaces bild with a 64×64 picture in Format_RGB32, because the fixture's default picture is 8×8 and its pattern should stay the one used today.

An alternative is a small guard object that installs a hook and restores it in its destructor, used by the quality test alone. That would make the restoration safe, but it would leave two mechanisms for one dialog. Another is to move the whole fixture above the quality test, which shifts more code for the same result. Joining the existing fixture is the smaller idea and groups the save tests together.

Restoring the hook deserves a check. Today the quality test restores it straight after the call, and its lambda captures the local dir by reference. In the fixture, vorher exists for this purpose, and the restoration probably sits in TearDown, which googletest also runs after a fatal assertion. I have to confirm that before relying on it, since a hook that outlives its folder would affect later tests.

For "muster.png", the present test has its lambda return dir.filePath("muster.png"), expects SavePicture to return true and reads back "muster.jpg". With the new form, Speichern("muster.png") puts the same path into antwort, the fixture's hook answers with it, and the file is again read as "muster.jpg". SavePicture receives the same parent, an equal picture and the same answer, so the expectation does not change.

For ".versteckt.jpg" in the refusal test, antwort is today set to that name inside the temporary folder, a recorder is created and SavePicture must return false. In the new form the recorder is created first and Speichern(name) sets the answer inside the call. The hook reads antwort only while SavePicture runs, so the changed order of these two steps has no effect. The recorder is still alive during the save, and it must still hold exactly one message afterwards.

The quality test also mixes the picture comparison with the saving. I take the comparison out into a function, MittlererFehler, which sums the absolute red, green and blue differences and divides by three times the width times the height. For 64×64 pictures that divisor is 12288, the same as the present 64.0 * 64 * 3. A summed error of 2457 gives just under 0.2 and passes, while 2458 gives just over 0.2 and fails, both before and after.

MittlererFehler loops over the size of its first picture, so the two sizes have to agree. The test keeps its ASSERT_EQ on the sizes ahead of the comparison, and this stops it when the file could not be read, because ReadJpegFile returns a null image on failure. The function therefore needs no size check of its own, and its comment says that it expects pictures of the same size.

The folder test has a save, a cancel and a later cancel after the working folder has moved. The save uses zuletzt + "/a.jpg" today, and zuletzt is dir.filePath("zuletzt"), so Speichern("zuletzt/a.jpg") names the same file. The first cancel becomes Abbrechen(). The last call currently relies on antwort still being empty, and Abbrechen() states that instead. Each of them still opens the dialog once, so the expected count of two folders after the first cancel holds.

One visible effect is the test's full name, which changes from Pictures.SavedPictureKeepsItsDetailAtQualityHundred to the same name under SaveDialog. Anyone who filters by the full name has to adapt the filter. The test also runs with the SaveDialog suite now, probably later than today. It needs only its own folder, and its check that no override cursor is left still directly follows the save and the comparison, so I see no dependence on its earlier position.

No new test case is needed, since SavePicture itself stays as it is. What has to hold is that the existing checks keep their strictness: the 0.2 limit, the cursor check, the single message for each refused name, the unchanged "alt" content after a No, and the remembered folder. I keep the helpers free of assertions for this reason. A failed expectation is then reported at the line of the test that made the save, together with the name streamed into it where there is one.

@@ -56,37 +56,6 @@
     EXPECT_EQ(QtFilter("Bilder|*.jpg;*.jpeg|Alle Dateien|*.*"), "Bilder (*.jpg *.jpeg);;Alle Dateien (*.*)");
 }
 
-TEST(Pictures, SavedPictureKeepsItsDetailAtQualityHundred)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage bild(64, 64, QImage::Format_RGB32);
-    // Each square is 2×2 pixels: (0,0) gives 0 and is white, (2,0) gives 1 and is black.
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            bild.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    // The hook answers "muster.png", but SavePicture writes "muster.jpg". The hook it replaced is
-    // kept so it can be restored right after the call.
-    auto vorher = SetSavePictureDialogHook(
-        [&](QWidget*, const QString&, const QString&) { return dir.filePath("muster.png"); });
-    EXPECT_TRUE(SavePicture(nullptr, bild));
-    SetSavePictureDialogHook(vorher);
-    // The file is read back under the derived ".jpg" name, not the name the hook answered.
-    const QImage gelesen = ReadJpegFile(dir.filePath("muster.jpg"));
-    ASSERT_EQ(gelesen.size(), bild.size());
-    long fehler = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            const QRgb a = bild.pixel(x, y), b = gelesen.pixel(x, y);
-            fehler += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The summed error is divided by the pixel count times three channels, which gives the mean
-    // per channel value.
-    EXPECT_LT(fehler / (64.0 * 64 * 3), 0.2);  // quality 95 would lose more
-    // Saving may show a wait cursor, and it must be gone once SavePicture returns.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
 // The save dialog as a test answers it, with the folder it was told to open in.
 class SaveDialog : public ::testing::Test {
 protected:
@@ -107,6 +76,20 @@
     // written.
     QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Saves bild while the dialog answers with name inside the temporary folder. Returns what
+    // SavePicture returned.
+    bool Speichern(const QString& name)
+    {
+        antwort = dir.filePath(name);
+        return SavePicture(nullptr, bild);
+    }
+    // Calls SavePicture while the dialog is cancelled, which the hook reports as an empty answer.
+    bool Abbrechen()
+    {
+        antwort.clear();
+        return SavePicture(nullptr, bild);
+    }
+
     QTemporaryDir dir;
     QString antwort;
     QStringList folders;
@@ -114,15 +97,44 @@
     SavePictureDialogHook vorher;
 };
 
+// The mean difference per colour channel between two pictures of the same size.
+double MittlererFehler(const QImage& a, const QImage& b)
+{
+    long fehler = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            fehler += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    // The summed error is divided by the pixel count times three channels.
+    return fehler / (3.0 * a.width() * a.height());
+}
+
+TEST_F(SaveDialog, SavedPictureKeepsItsDetailAtQualityHundred)
+{
+    bild = QImage(64, 64, QImage::Format_RGB32);
+    // Each square is 2×2 pixels: (0,0) gives 0 and is white, (2,0) gives 1 and is black.
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            bild.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The dialog answers "muster.png", but SavePicture writes "muster.jpg", so the file is read
+    // back under the derived name.
+    EXPECT_TRUE(Speichern("muster.png"));
+    const QImage gelesen = ReadJpegFile(dir.filePath("muster.jpg"));
+    ASSERT_EQ(gelesen.size(), bild.size());
+    EXPECT_LT(MittlererFehler(bild, gelesen), 0.2);  // quality 95 would lose more
+    // Saving may show a wait cursor, and it must be gone once SavePicture returns.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A name with nothing before its first '.' would be a nameless hidden file: refused.
 TEST_F(SaveDialog, NameEmptyOnceCutIsRefusedWithAGermanMessage)
 {
     // Each name leaves nothing before its first dot once cut. Every case gets a fresh recorder, so
     // the message count is its own.
     for (const char* name : {".jpg", ".versteckt.jpg", "."}) {
-        antwort = dir.filePath(name);
         MessageRecorder rec;
-        EXPECT_FALSE(SavePicture(nullptr, bild)) << name;
+        EXPECT_FALSE(Speichern(name)) << name;
         // Exactly one message is expected, an error rather than a yes/no question.
         ASSERT_EQ(rec.Messages.size(), 1u) << name;
         EXPECT_EQ(rec.Messages[0].Kind, MsgKind::Error);
@@ -146,11 +158,10 @@
     // Both answers lead to the same target: "grafik.neu.bmp" is cut to "grafik" and becomes
     // "grafik.jpg".
     for (const QString& name : {QStringLiteral("grafik.jpg"), QStringLiteral("grafik.neu.bmp")}) {
-        antwort = dir.filePath(name);
         MessageRecorder rec;
         // The queued answer is No, so SavePicture returns false and the old content "alt" stays.
         rec.Answers = {false};
-        EXPECT_FALSE(SavePicture(nullptr, bild));
+        EXPECT_FALSE(Speichern(name));
         ASSERT_EQ(rec.Messages.size(), 1u) << name.toStdString();
         EXPECT_TRUE(rec.Messages[0].YesNo);
         EXPECT_TRUE(rec.Messages[0].Text.contains(QStringLiteral("grafik.jpg")));
@@ -162,7 +173,7 @@
     // one question.
     MessageRecorder rec;
     rec.Answers = {true};
-    EXPECT_TRUE(SavePicture(nullptr, bild));
+    EXPECT_TRUE(Speichern("grafik.neu.bmp"));
     EXPECT_EQ(rec.Messages.size(), 1u);
     EXPECT_EQ(ReadJpegFile(ziel).size(), bild.size());
 }
@@ -175,10 +186,8 @@
     // with an empty answer but still reports the folder it opened in.
     const QString zuletzt = dir.filePath("zuletzt");
     ASSERT_TRUE(QDir().mkpath(zuletzt));
-    antwort = zuletzt + "/a.jpg";
-    EXPECT_TRUE(SavePicture(nullptr, bild));
-    antwort.clear();
-    EXPECT_FALSE(SavePicture(nullptr, bild));
+    EXPECT_TRUE(Speichern("zuletzt/a.jpg"));
+    EXPECT_FALSE(Abbrechen());
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[1], zuletzt);
 
@@ -187,7 +196,7 @@
     ASSERT_TRUE(QDir(zuletzt).removeRecursively());
     const QString arbeit = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_FALSE(SavePicture(nullptr, bild));
+    EXPECT_FALSE(Abbrechen());
     // The working folder is restored before any assertion can end the test early.
     QDir::setCurrent(arbeit);
     ASSERT_EQ(folders.size(), 3);
